The report says nothing about how loudly the take was recorded. A microphone channel that clipped, or a pickup recorded far too quietly, shows up only as poor coherence with no hint of the cause. The report should give the peak level of the pickup and of the microphone, and say when either one looks clipped, so that the user knows whether to set the gain differently and record again.

The report opens with the length of the take, its sample rate and the number of spectral averages, and then goes straight to the alignment. All of that describes timing or the estimate, and none of it describes the recorded signals. Clipping is not linear, so a single impulse response cannot describe it, and it probably lowers the coherence. A user who sees low coherence therefore cannot tell a badly placed microphone from an overloaded input. The tool already holds both signals in memory, so it can answer that question cheaply.

I add a levels line right after the take line, because it also describes the input. `report` needs the two buffers for that, so it takes `pickup` and `mic` as extra parameters. A small helper, `levelText`, turns one mono buffer into text, which keeps the wording and the clipping rule identical for both signals. The call stays inside the `! o.quiet` branch, so a quiet run neither scans the samples nor prints the line. I do not want to refuse a clipped take: a few overloaded attacks in a long recording may still leave a usable impulse, and the user is the one who can judge that.

The peak alone is a poor test for clipping. A file normalised to full scale touches it at a single sample without any damage, whereas a clipped wave stays there. I therefore count a place as clipped once three samples in a row reach 0.9999 or more in magnitude. The threshold sits slightly below 1.0 because the largest positive 16-bit value, 32767 / 32768, is about 0.99997. The counter goes up exactly when a run reaches three, so a longer flat top still counts once. A signal that clipped before it was turned down stays below the threshold and is not recognised, which is why the peak is printed in every report as well.

Take a pickup that peaks at 0.5 and a microphone that holds 1.0 for five samples in one spot. At present the report goes from the spectral averages directly to the alignment, and neither fact appears. With the new line it prints "Levels: pickup peaks at -6.0 dBFS, microphone at 0.0 dBFS (clipped in 1 place)" between the two. If the microphone reaches 1.0 at one isolated sample instead, the level is the same but the remark in brackets is absent.

A test should pin down both of those cases, and also two separate flat tops, which must read "2 places". Negative flat tops need a case too, since the helper works on the absolute value. A completely silent buffer would give -100.0 dBFS, the default floor of `gainToDecibels`, although the estimate probably rejects such a take before any report. A script that reads the report by line number would notice the additional line; the text of the lines around it stays as it is.

@@ -187,10 +187,40 @@
         return true;
     }
 
-    void report (const BodyCapture::Result& r, double seconds, double rate, const juce::File& output)
+    // The peak level of a mono signal, with a remark if the signal looks clipped. One sample at
+    // full scale is no proof, since a normalised file has one too; a clipped wave stays there for
+    // several samples in a row.
+    juce::String levelText (const juce::AudioBuffer<float>& audio)
+    {
+        // Just below 1, because the largest positive 16-bit sample is 32767 / 32768.
+        const float fullScale = 0.9999f;
+        const int clippedRun = 3;
+
+        const float* samples = audio.getReadPointer (0);
+        float peak = 0.0f;
+        int run = 0, places = 0;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float level = std::abs (samples[i]);
+            peak = juce::jmax (peak, level);
+            run = level >= fullScale ? run + 1 : 0;
+            // Equal, not at least: a longer run is still one place.
+            if (run == clippedRun)
+                ++places;
+        }
+
+        auto text = juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS";
+        if (places > 0)
+            text << " (clipped in " << places << (places == 1 ? " place)" : " places)");
+        return text;
+    }
+
+    void report (const BodyCapture::Result& r, const juce::AudioBuffer<float>& pickup, const juce::AudioBuffer<float>& mic,
+                 double seconds, double rate, const juce::File& output)
     {
         std::cout << "Take: " << juce::String (seconds, 1) << " s at " << juce::String ((int) rate) << " Hz, "
                   << r.segments << " spectral averages\n"
+                  << "Levels: pickup peaks at " << levelText (pickup) << ", microphone at " << levelText (mic) << "\n"
                   << "Alignment: the response starts " << juce::String (r.onsetMs, 2) << " ms after the pickup; its strongest arrival comes at "
                   << juce::String (r.lagMs, 3) << " ms (" << juce::String (r.lagSamples, 2) << " samples)\n"
                   << "Length: " << juce::String (r.lengthMs, 1) << " ms" << (r.lengthFromDecay ? " (from the decay)" : " (as asked)") << "\n"
@@ -313,7 +343,7 @@
 
         if (! o.quiet)
         {
-            report (result, n / rate, rate, o.output);
+            report (result, pickup, mic, n / rate, rate, o.output);
             if (o.plot != juce::File())
                 std::cout << "Plot: " << o.plot.getFullPathName() << std::endl;
         }
